A plug-in probably asks the host automation object the same things over and over: its sub-objects, file descriptions, form styles. These calls are the obvious place for speed work, yet the tests hardly repeat them. A shortcut that leaked references, swallowed a repeated style request or answered with an outdated file description could pass unnoticed.

Please extend the manager tests so that repeated calls are held to their present behaviour. Sub-objects should stay the same without piling up references, a repeated style request should be reported again, and file answers should follow the files and the folder order. Host behaviour must not change.

The calls worth making faster on the host object are the ones a client repeats: the sub-object getters, `GetFileList`, and to a lesser degree `SetFormCreateStyle`. Each of them goes through late binding by member name, and `GetFileList` probably walks the package folders on each call. The tests are not a hot path themselves, so nothing in them is worth tuning. What they can contribute to performance work is a safety net, because the usual ways to speed up such calls are to remember an answer, skip a request that looks redundant, or handle references more cheaply.

The present checks leave room for all three mistakes. In the service request test, `lines[1]` is compared with "form create style: Layout 1", and the next thing checked is the malformed `CallHelp` arguments. Nobody sends the same style twice. In the file test, `PackageFolders` names one missing folder and `S_PKG`, and the folder is deleted right after the loop over names that must give an empty answer. The module never changes while a host is alive, so an answer kept from the first call would look perfectly correct.

For the getters I add a separate test that calls each one many times on one host. It uses the defined name through `OleGet` and a differently cased name through `OleCall`. The automation base class finds members without regard to case and lets a getter without arguments be read like a property, so both forms must lead to the same object. A faster name lookup keyed on the exact spelling would break this contract first. I count mismatches in the loop and check the total once, because one expectation per call would flood the output if something went wrong.

Identity alone does not show a leaked reference, so the same test also looks at the reference count. `AddRef` and `Release` both return the new count. I take one reference before the loop and give it back afterwards, and the value returned by `Release` must be one below the value `AddRef` gave. Suppose `AddRef` returns 3. With balanced calls `Release` then returns 2. If each of the 2000 calls in the loop kept one reference, it would return 2002. `object` holds the sub-object throughout, so comparing raw pointers is safe.

I deliberately avoid measuring time. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with the host. Reference counts and answers are deterministic, and they are what a careless optimisation damages. A thousand rounds per getter makes a leak unmistakable and should still be cheap for an in-process object.

For the form style, I send "Layout 1" a second time and expect a third line with the same text. The settings describe `OnServiceRequest` as receiving one line for every service request, so a setter that returns early because the name is unchanged would lose a report. At present a host with that early return passes, since two lines are all the test asks for. With the repeated request such a host stops at two lines and the size check fails. I place the repetition before the malformed `CallHelp` calls, so the expected count does not depend on whether a failing call reports anything.

The file test gets a second package folder, `S_NEXT`, holding a module with the same name, and it is listed after `S_PKG`. The settings say the folders are searched in order, so the existing expectation of the path in `S_PKG` becomes a stronger one: it now has a competitor. The opening comment speaks of one package folder with one module, so it has to be corrected along with the setup. The file outside the package folders stays where it is, and the checks on unreachable names are untouched.

After those checks the same host is asked again. First the files are unchanged, and the answer must equal the earlier one. Then I move the module's modification time back by 240 hours. If the first answer starts with `<Modify>20240315101500`, the second one should start with `<Modify>20240305101500`, leaving aside a possible clock change. A remembered answer would still carry the 15th. I compare only the first 22 characters, which are the 8 of the tag and the 14 digits, and I require the second to be smaller. That avoids any assumption about the time zone used for the stamp, and ten days are enough to change the date anywhere.

Next comes the search itself. Once the module in `S_PKG` is removed, the answer must name the one in `S_NEXT`. Once that is removed too, the answer must be empty. Finally I write the module back into `S_PKG` and expect its path again, because remembering a miss is just as tempting as remembering a hit. All of this happens on one `host` object, since a fresh object would hide anything kept inside the old one.

These expectations rest on documented behaviour, and the declared members of the host object include nothing that looks like a store of file answers, so they should hold for the program as it stands. The only new dependency is `<chrono>` for the time shift. Whoever later speeds up these calls is still free to cache, as long as the cache notices changed files and the reports and reference counts stay right.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +36,32 @@
             OleCall(host, "Com_Counter").AsDispatch());
 }
 
+TEST(Manager, RepeatedGetterCallsAnswerTheSameObjectAndKeepNoReferences) {
+  constexpr int kRounds = 1000;
+  Variant host = NewDemoHost();
+  // Member names ignore case, and a getter without arguments may be read like a property.
+  const struct {
+    const char* Name;
+    const char* OtherCase;
+  } getters[] = {{"Com_Counter", "COM_COUNTER"},
+                 {"Com_Validator", "com_validator"},
+                 {"Com_F2Window", "com_f2WINDOW"}};
+  for (const auto& getter : getters) {
+    const Variant object = OleCall(host, getter.Name);
+    ASSERT_TRUE(VarIsDispatch(object)) << getter.Name;
+    IDispatch* const held = object.AsDispatch();
+    // AddRef and Release return the new count, so references kept by the calls between them show.
+    const long before = held->AddRef();
+    int mismatches = 0;
+    for (int i = 0; i < kRounds; ++i) {
+      if (OleGet(host, getter.Name).AsDispatch() != held) ++mismatches;
+      if (OleCall(host, getter.OtherCase).AsDispatch() != held) ++mismatches;
+    }
+    EXPECT_EQ(mismatches, 0) << getter.Name;
+    EXPECT_EQ(held->Release(), before - 1) << getter.Name;
+  }
+}
+
 TEST(Manager, HelpAndFormStylesAreReportedAsServiceRequests) {
   std::vector<AnsiString> lines;
   THostSettings settings = DemoHostSettings();
@@ -50,22 +77,29 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "help: system ABC topic 12070000");
   EXPECT_EQ(lines[1], "form create style: Layout 1");
+  // A repeated request is reported again, although the style is already the kept one.
+  OleCall(host, "SetFormCreateStyle", {Variant("Layout 1")});
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], "form create style: Layout 1");
   // A one-element array or a plain string in place of the pair raises.
   EXPECT_THROW(OleCall(host, "CallHelp", {VarArrayOf({Variant("ABC")})}), EOleException);
   EXPECT_THROW(OleCall(host, "CallHelp", {Variant("ABC")}), EOleException);
 }
 
 TEST(Manager, GetFileListDescribesFilesOfThePackageFoldersOnly) {
-  // A per-process folder holds a package folder with one module and, outside it, a file that must
-  // stay unreachable.
+  // A per-process folder holds two package folders, each with a module of the same name, and,
+  // outside them, a file that must stay unreachable.
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("kw_host_files_" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder / "S_PKG");
-  std::ofstream(folder / "S_PKG" / "ZKPW31S.so") << "module";
+  for (const char* package : {"S_PKG", "S_NEXT"}) {
+    std::filesystem::create_directories(folder / package);
+    std::ofstream(folder / package / "ZKPW31S.so") << "module";
+  }
   std::ofstream(folder / "secret.txt") << "x";
   THostSettings settings = DemoHostSettings();
   // A missing folder in the list is passed over; files are looked up only in the listed folders.
-  settings.PackageFolders = {(folder / "missing").string(), (folder / "S_PKG").string()};
+  settings.PackageFolders = {(folder / "missing").string(), (folder / "S_PKG").string(),
+                             (folder / "S_NEXT").string()};
   RegisterHostManager(settings);
   Variant host = CreateOleObject(HostClassName);
 
@@ -82,6 +116,25 @@
   // empty answer.
   for (const char* name : {"other.so", "../secret.txt", "", "*.so"})
     EXPECT_EQ(VarToStr(OleCall(host, "GetFileList", {VarArrayOf({Variant(name)})})), "") << name;
+
+  // The same host, asked again, answers from the files as they are at that moment.
+  const auto ask = [&] {
+    return VarToStr(OleCall(host, "GetFileList", {VarArrayOf({Variant("zkpw31s.so")})}));
+  };
+  EXPECT_EQ(ask(), answer);
+  // Ten days change the date in any time zone; stamps of one width compare as text.
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::hours(240));
+  EXPECT_LT(ask().substr(0, 8 + 14), answer.substr(0, 8 + 14));
+  // Without the module in the first package folder, the next folder serves it.
+  std::filesystem::remove(path);
+  const std::string next = (folder / "S_NEXT" / "ZKPW31S.so").string();
+  EXPECT_NE(ask().find("<Path>" + next + "</Path>"), AnsiString::npos);
+  // A miss is not remembered either: the module is found once it is back.
+  std::filesystem::remove(next);
+  EXPECT_EQ(ask(), "");
+  std::ofstream(path) << "module";
+  EXPECT_NE(ask().find("<Path>" + path + "</Path>"), AnsiString::npos);
   std::filesystem::remove_all(folder);
 }
 
